The in-memory lists behind the fake service factory carry the same logic twice. The class list and the string list each have their own copy of the name search, and the two list getters of TFakeListService each have their own copy of the step that creates a list on first request. A correction to one copy can easily miss the other, and the explanatory comments sit on only one of them. Please have each rule written once, with results unchanged: the first exact match wins, a miss gives -1, and the same identifier always leads to the same list.

TFakeNamedClassList::IndexOf and TFakeNamedStringList::IndexOf contain the same loop. Both walk FItems from index 0, compare the first member of each pair with name, return the position as int32_t on a match and return -1 after the loop. The only differences are the comments and the type of the second pair member, which neither loop touches.

TFakeListService repeats itself in the same way. GetNamedClassList and GetValueList each index a map with id, fill the reference if it is empty, and return it. They differ in the map they use and in the class they create. The comment explaining that indexing inserts an empty reference stands in GetNamedClassList only, so someone who reads GetValueList alone has to work that out again.

I want one function template for each rule, placed in the unnamed namespace next to SharedListService. IndexOfName takes the vector of pairs and the name, and leaves the type of the second member as a template parameter. GetOrCreateList takes the map and the identifier; the caller names the concrete list class, and the interface type is deduced from the map. The members then become single calls, and their signatures stay as they are, so code that uses the lists needs no change.

A common base class for the two lists would also remove the name search, but it would change the class declarations in the header for the sake of one short loop. It would not help the two getters either, because they belong to a different class. Using std::find_if for the search would need a lambda and a conversion from iterator to index, with a separate test for the end. That is no clearer than the loop, so I keep the loop and only move it.

For the search, take a class list whose names are "A", "B" and "A". Today IndexOf("A") returns 0, IndexOf("B") returns 1 and IndexOf("C") runs off the end and returns -1. IndexOfName visits the same positions in the same order with the same comparison, so it returns 0, 1 and -1 as well. An empty list skips the loop and returns -1 in both versions. The duplicate case matters because AddClass accepts repeated names, so I keep that remark at the class list, where it applies. The remark that GetValueByName relies on the -1 likewise stays with the string list.

For the getters, take identifier 389 requested twice through GetNamedClassList. The first request inserts an empty reference, fills it with a new TFakeNamedClassList and returns a counted copy; the second finds the reference filled and returns the same object. GetOrCreateList does exactly this, provided that it binds the map entry by reference. If it copied the entry, the new list would never be stored and each request would get a fresh one, so the auto& is essential. The two maps stay separate, so the same number passed to GetValueList still leads to a string list of its own.

One thing I deliberately leave alone is letter case. Both searches compare exactly today, so "a" does not find "A" in either list. The interface declares exact comparison for class names but comparison without regard to ASCII case for string lists, so the fake string list is stricter than its contract. Changing that would alter results, which this task rules out. It would also have to be done for the string list alone, so whoever takes it up should not simply loosen the comparison in IndexOfName.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down are the lowest index for a duplicated class name, -1 for an absent name in both lists, an empty string from GetValueByName for an absent name, and the same pointer from two requests for one identifier through each getter. I also want to check that the templates compile with both item types, a raw ServiceClass pointer and a std::string; deduction should handle both, since the containers use the default allocator and ordering.

@@ -32,6 +32,27 @@
 
 const svclib::FactoryRecord FakeRecord{&GetCurrentFactory, &ReleaseCurrentFactory};
 
+// Index of the first item with exactly this name, or -1 when there is none. Both named lists keep
+// their items as name-first pairs and differ only in what a name leads to.
+template <class TItem>
+int32_t IndexOfName(const std::vector<std::pair<std::string, TItem>>& items,
+                    std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].first == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The list kept under `id`, created as a TList on the first request.
+template <class TList, class TIntf>
+rtl::Ref<TIntf> GetOrCreateList(std::map<int32_t, rtl::Ref<TIntf>>& lists, int32_t id) {
+    // Indexing the map inserts an empty reference for a new id; it is filled once, and later
+    // requests share that list.
+    auto& list = lists[id];
+    if (!list) list = rtl::MakeRef<TList>();
+    return list;
+}
+
 rtl::Ref<TFakeListService> SharedListService() {
     // Created on first use and kept until the process ends, so list contents survive from one
     // factory to the next.
@@ -62,12 +83,9 @@
 }
 
 int32_t TFakeNamedClassList::IndexOf(std::string_view name) {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        // AddClass accepts duplicate names, and the first one wins here: with the same name at 0
-        // and 2 the answer is 0.
-        if (FItems[i].first == name) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // AddClass accepts duplicate names, and the first one wins here: with the same name at 0 and 2
+    // the answer is 0.
+    return IndexOfName(FItems, name);
 }
 
 int32_t TFakeNamedStringList::Add(std::string_view name, std::string_view value) {
@@ -82,26 +100,17 @@
 }
 
 int32_t TFakeNamedStringList::IndexOf(std::string_view name) {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].first == name) return static_cast<int32_t>(i);
-    }
-    // GetValueByName passes this -1 on to GetValue, whose range check turns it into an empty
-    // string.
-    return -1;
+    // GetValueByName passes the -1 of a miss on to GetValue, whose range check turns it into an
+    // empty string.
+    return IndexOfName(FItems, name);
 }
 
 rtl::Ref<svclib::INamedClassList> TFakeListService::GetNamedClassList(int32_t id) {
-    auto& list = FClassLists[id];
-    // Indexing the map inserts an empty reference for a new id; it is filled once, and later
-    // requests share that list.
-    if (!list) list = rtl::MakeRef<TFakeNamedClassList>();
-    return list;
+    return GetOrCreateList<TFakeNamedClassList>(FClassLists, id);
 }
 
 rtl::Ref<svclib::INamedStringList> TFakeListService::GetValueList(int32_t id) {
-    auto& list = FValueLists[id];
-    if (!list) list = rtl::MakeRef<TFakeNamedStringList>();
-    return list;
+    return GetOrCreateList<TFakeNamedStringList>(FValueLists, id);
 }
 
 TFakeServiceFactory::TFakeServiceFactory()
